TqnvHtBitmap loses the alpha channel of the images it is given. A see-through area in an image passed to AssignImage turns into whatever colour lies underneath, usually black. In a mask passed to SetBitmapMask, see-through black counts as opaque. A bitmap that holds alpha itself blends when drawn without a mask, but turns solid once a mask is in use.

Please make alpha count in these three cases. Assigned pixels should look as they would on white paper, see-through mask pixels should be transparent, and masked drawing should keep the bitmap's own alpha. Images without alpha must give the same result as today.

An image can meet its alpha channel in three places here, and each one drops it. AssignImage converts straight to Format_RGB888, which has no alpha. SetBitmapMask converts to Format_Mono with a table of two opaque colours. maskedCopy goes through RGB888 and then writes each visible pixel with qRgb, so its alpha is always 255.

The first case matters most for pasted pictures. TqnvGIFGraphic::LoadFromClipboardFormat hands the clipboard image directly to AssignImage, and clipboard images can carry alpha. A fully see-through pixel is commonly stored as 0x00000000. Today the conversion keeps only its colour, so it becomes RGB (0, 0, 0) and a picture with a clear background gets a black one. Laid on white, the same pixel becomes (255, 255, 255).

I considered letting AssignImage keep the alpha and store an ARGB image. That would change the format other code finds behind Image(), and code that walks the scan lines probably counts on three bytes per pixel. The header also describes AssignImage as pixels only, without a mask. So the stored format stays RGB888, and the alpha has to be resolved before that conversion. White is the sensible backdrop because a report is normally drawn on white paper.

White is also exactly what the mask needs. In the mask's colour table white means transparent, so a see-through mask pixel laid on white comes out transparent without any separate rule. One helper, flattened, can therefore serve both entry points. I define its backdrop as kMaskTransparent rather than as a second white literal, because the mask handling depends on the two being the same colour.

For a mask pixel of 0x00000000 the present conversion sees black. Both entries of the table are opaque, so the pixel's alpha cannot favour either of them, and it ends up as bit 0, which is opaque. With flattening it becomes white and then bit 1, which is transparent. An opaque black pixel, 0xFF000000, is unchanged by flattening and stays bit 0.

Partly see-through mask pixels need a defined threshold, since the mask has one bit per pixel. Black with alpha 128 flattens to grey 127, which is nearer to black and stays opaque. Black with alpha 127 flattens to grey 128, which is nearer to white and becomes transparent. The cut therefore falls in the middle of the range, which is what one would expect from a threshold.

The arithmetic in overBackdrop is the usual weighted sum with 127 added before dividing by 255, so that it rounds to the nearest value. With alpha 255 it returns the channel itself, and with alpha 0 it returns the backdrop. A half-clear red of 0x80FF0000 given to AssignImage is stored today as (255, 0, 0), and would be stored as (255, 127, 127). Working on Format_ARGB32 keeps the colours unscaled, so the formula applies directly.

The third case arises because Image() returns a writable reference, so an image with alpha can get into image_ without passing through AssignImage. Without a mask, StretchDraw passes image_ to the canvas, whose stretchDraw is documented to blend alpha. With a mask, maskedCopy flattens everything to solid colour. The same 0x80FF0000 under a black mask bit comes out as 0xFFFF0000 now. It should come out as 0x80800000, which is half-clear red in premultiplied form.

The simplest way to get that is to convert the bitmap to Format_ARGB32_Premultiplied once and write 0 where the mask clears a pixel. The other pixels are already right after the conversion, including the scaling of their colours. This also removes the separate RGB888 image and the three-byte stepping. For a bitmap without alpha the conversion gives alpha 255, so the merged pixels are the same values that qRgb produces today. The rule for pixels beyond the mask stays as it is.

Both places that write into a converted image need a private copy, and that is easy to get wrong. convertToFormat returns a shared image when the format already matches, and it returns a null image when the allocation fails. Calling bits() forces the private copy and gives a null pointer in either failure, so writableCopy can test that once and throw std::bad_alloc, as maskedCopy does today. The caller's image is never written to. In AssignImage and SetBitmapMask the exception would leave before the member is assigned.

Images without alpha must not take a new path. flattened asks hasAlphaChannel first and returns such an image untouched, so both conversions then receive exactly what they receive now. For an indexed or mono image that question looks at the colour table, so a palette with a see-through entry is handled too. A null image has no alpha channel either. That matters because the GIF codec passes a pointer to a null QImage when a picture has no mask, and that call must still leave FMask null with FTransparentMask set.

The mono shortcut in SetBitmapMask can stay first. It only accepts the table with opaque black and opaque white, so no alpha can be lost there, and the masks made by makeTransparentMask keep passing through without a conversion. The description at the top of the file should say what happens to alpha, because the behaviour now differs between storing an image and drawing one.

Tests should assign an ARGB32 image holding 0x00000000, 0x80FF0000 and an opaque colour, then check for white, (255, 127, 127) and the unchanged colour. A mask test should cover black with alpha 0, 127, 128 and 255, expecting transparent, transparent, opaque and opaque. A drawing test should put a half-clear pixel into Image(), set a mask that is black there and white elsewhere, and check that the image reaching the canvas holds 0x80800000 and 0. It is also worth checking that the source images are unaltered afterwards and that an RGB888 bitmap under a mask gives solid pixels as before.

@@ -2,6 +2,11 @@
  * Holds a bitmap with an optional one-bit mask and draws it stretched. FTransparentMask alone
  * decides whether StretchDraw uses the mask; if so, maskedCopy first merges both into an image
  * with alpha. Resizing crops or extends the bitmap and does not touch the mask.
+ *
+ * AssignImage and SetBitmapMask store no alpha. They lay an image that has an alpha channel on white
+ * first: a see-through pixel of the bitmap then looks as it would on paper, and one of the mask
+ * becomes white, which means transparent there. A bitmap that got its alpha through Image() is drawn
+ * with it, whether a mask is in use or not.
  */
 #include "report/pictures/gif/htbitmap.h"
 
@@ -16,26 +21,65 @@
 constexpr QRgb kMaskOpaque = 0xFF000000;
 constexpr QRgb kMaskTransparent = 0xFFFFFFFF;
 
-// The bitmap with the alpha of the mask: opaque where the mask is black.
+// What shows through the see-through pixels of an image that is stored without its alpha. It has to
+// be the white of the mask, since SetBitmapMask relies on it to make such pixels transparent.
+constexpr QRgb kBackdrop = kMaskTransparent;
+
+// A copy of a non-null image in the given format that shares its pixels with no other image.
+QImage writableCopy(const QImage &image, QImage::Format format)
+{
+    QImage out = image.convertToFormat(format);
+    // QImage reports a failed allocation as a null image. An image that already has the format is
+    // still shared here; bits() makes the copy, which can fail in the same way.
+    if (!out.bits())
+        throw std::bad_alloc();
+    return out;
+}
+
+// One colour channel laid on the backdrop, rounded to the nearest value.
+int overBackdrop(int channel, int backdrop, int alpha)
+{
+    return (channel * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+// The image laid on kBackdrop, so that every pixel is opaque. An image without an alpha channel,
+// and a null one, is returned as it is.
+QImage flattened(const QImage &image)
+{
+    // For an indexed or mono image this looks at the colour table.
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage out = writableCopy(image, QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgb(overBackdrop(qRed(pixel), qRed(kBackdrop), alpha),
+                           overBackdrop(qGreen(pixel), qGreen(kBackdrop), alpha),
+                           overBackdrop(qBlue(pixel), qBlue(kBackdrop), alpha));
+        }
+    }
+    return out;
+}
+
+// The bitmap seen through the mask: clear where the mask is white, and with the bitmap's own alpha
+// where the mask is black.
 QImage maskedCopy(const QImage &image, const QImage &mask)
 {
-    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
-    // QImage reports a failed allocation as a null image. An empty source would look the same, but
-    // StretchDraw returns before it gets here with one.
-    if (out.isNull())
-        throw std::bad_alloc();
-    const QImage rgb = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+    // The image is never null here: StretchDraw returns early with an empty bitmap.
+    QImage out = writableCopy(image, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
-        const uchar *from = rgb.constScanLine(y);
         const uchar *bits = y < mask.height() ? mask.constScanLine(y) : nullptr;
         auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < image.width(); ++x, from += 3) {
+        for (int x = 0; x < image.width(); ++x) {
             // Pixels beyond the mask count as transparent: an 8 x 8 mask on a 10 x 8 bitmap clears
             // columns 8 and 9, and a null mask clears everything.
             const bool clear = !bits || x >= mask.width() || maskBitTransparent(bits, x);
-            // Alpha is only ever 0 or 255 here, so the premultiplied format needs no scaling of
-            // the colours.
-            to[x] = clear ? 0 : qRgb(from[0], from[1], from[2]);
+            // The pixels that stay are complete already: the conversion to the premultiplied
+            // format has scaled their colours by their alpha.
+            if (clear)
+                to[x] = 0;
         }
     }
     return out;
@@ -72,7 +116,9 @@
 
 void TqnvHtBitmap::AssignImage(const QImage &image)
 {
-    image_ = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB888);
+    // RGB888 has no alpha. Without flattening, a see-through pixel would show the colour stored
+    // beneath it, which is usually black.
+    image_ = image.isNull() ? QImage() : flattened(image).convertToFormat(QImage::Format_RGB888);
 }
 
 void TqnvHtBitmap::SetWidth(int width)
@@ -103,7 +149,10 @@
     if (mask->format() == QImage::Format_Mono && mask->colorTable() == QList<QRgb>{kMaskOpaque, kMaskTransparent})
         FMask = *mask;
     else
-        FMask = mask->convertToFormat(QImage::Format_Mono, {kMaskOpaque, kMaskTransparent}, Qt::ThresholdDither);
+        // Both entries of the table are opaque, so the conversion alone would go by the colour of
+        // a see-through pixel. Flattening turns such a pixel white, that is transparent.
+        FMask = flattened(*mask).convertToFormat(QImage::Format_Mono, {kMaskOpaque, kMaskTransparent},
+                                                 Qt::ThresholdDither);
     FTransparentMask = true;
 }
 
